The action tests check only part of what the renderer hands to a registered action. The index8 callback records its row length and drops the corners, pixels and device, so a renderer that mixed those up would still pass. The actions for rgb32 rows, bitonal rows and real-valued image points are never registered in these tests, and neither is a null action, which should clear its entry. Extend the tests so that these actions are reached through the renderer, with the device, geometry, pixel data, image and format they receive checked.

The action table is the contract between the renderer and a device: a driver registers a plain function, and the renderer later calls it with the registered device and the arguments of the draw call. A mistake there is easy to make and hard to notice, because several actions share one shape. The index8 and rgb32 actions even share one function pointer type, so the compiler cannot catch a call that goes through the wrong entry.

The present callbacks throw away most of the evidence. log_index8 names only row_bytes and pushes "index8 " plus that number. The device, the rendition, both corners and the pixel pointer are unnamed parameters. log_shared records the point in its text and keeps the device, but ignores the image. log_polytriangle keeps the device and the rendition, but of the points it records only how many there are.

A concrete input shows the weakness. The row image test draws from {0, 0, 0} to {3, 1, 0} with 4 bytes per row, and the log then holds "index8 4". If the renderer swapped the two corners, or passed a pointer to some other buffer, the log would still hold "index8 4" and the assertion would still pass. With the new recording, g_log.points holds {0, 0, 0} and {3, 1, 0} in that order, and g_log.pixels holds the caller's address, so either mistake fails.

The second gap is in which entries are used at all. The row image test ends by checking that an rgb32 draw is refused when no action is registered, which says nothing about a draw that has one. Bitonal rows and real-valued image points also have registration functions, and their actions take an argument that the others do not: a format in one case and an HT_Point in the other. These are the arguments most worth checking.

I extend Call_Log instead of writing every argument into the strings. Pointers make poor text, and a float turned into text would tie the assertion to its formatting. Typed fields compare directly, since HT_DCI_Point and HT_Point both have operator==. The strings stay as they are, because they show well which actions ran and in what order. The existing g_log = {} resets the new fields too, since each has a default.

The three kinds of row image differ in their names and, for bitonal rows, in the format. I therefore let one helper, log_rows, do the recording, and keep log_index8, log_rgb32 and log_bitonal as thin wrappers with the exact signatures the table needs. A captureless lambda per test would also convert to the function pointer, but it would repeat the same recording in each test. The helper keeps the log text of the index8 callback at "index8 4", so the existing expectation needs no change.

Several new tests register &other as the device while drawing through d. The polytriangle test already does this, and the choice matters: if both were the same object, a renderer that passed its own device instead of the registered one would go unnoticed. In that same test I also check that the clear action receives &d right after the polytriangle action received &other, which shows that each entry keeps its own device.

For a real-valued point I use {-2.5, 7.75, 0}. Both coordinates are exact in a float, so the comparison needs no tolerance. With an enabled action of its own, the point must arrive as it was given. With that action disabled, the same call must reach the whole-dot action as "image -2,7", because the point is then truncated toward zero. A whole-dot point drawn while both actions are registered must go to log_shared. The three log entries together pin the choice between the two actions.

The rgb32 test draws four columns and two rows with 16 bytes per row. A row length of -16 has to be refused before the action sees it, as the index8 test already requires for -4. It also confirms that a registered rgb32 action does not serve an index8 draw, which is the mix-up the shared function type permits. Once the entry is disabled, the draw fails, since row images have no standard drawing to fall back on.

The bitonal test passes both formats, one after the other, and checks each on arrival. A callback alone would not show that the values are usable by a drawing function, so the test then registers HD_Standard_Draw_DCI_Bitonal_Image as the device's action. The rows are 0x80 and 0x00, four pixels wide, so with a set bit meaning black the dot at (0, 1) is black, its neighbour at (1, 1) is white, the lower row is white, and eight dots are written in all. I register the function explicitly and make no assumption about what the renderer does when this entry is empty.

A null action needs its own test, because it differs from a disabled one: the entry is passed with enabled set to 1 and must still count as unusable. The header states that a null action clears the entry. After the polytriangle action is replaced with nullptr, the strip over a 4 × 4 square has to go to the standard drawing and produce 16 dots, while the clear action registered beside it still runs. When the clear action is nulled as well, clear has to answer false, because it has no drawing to fall back on. The log then holds exactly one "clear".

The test that empties the table with set_standard_actions(false) looks at the polytriangle and whole-dot image entries afterwards. The header promises an empty table, so I extend the check to the remaining entries. For set_standard_actions(true) I add nothing about the real-valued image entry: the header speaks of shared images in general, and whether this entry is filled still has to be checked in the implementation.

There are other expectations I leave out on purpose. I do not assert what happens to a NaN point once the real-valued action is registered, nor that a bitonal draw with null pixels is refused, since I would be guessing at the order of the checks. I also compare only the colour of the rendition, on a true-colour device without a palette, where resolve has nothing to replace.

The recorded pointers are compared only while the image or the pixel array is still alive in the same test, so the raw pointers in the log are safe. Every new test starts with g_log = {}, so none depends on the order in which the tests run. No program code changes, and the existing assertions keep their meaning. If one of the new checks fails, the field it names points straight at the argument or the entry that went wrong.

@@ -111,29 +111,65 @@
     std::vector<std::string> calls;
     HT_Renderer_Data* device = nullptr;
     HT_Rendition rendition;
+    // What the latest call that carries them was handed: the points (start and end corner for a row
+    // image), the real-valued point, the pixel rows, the bitonal format and the shared image.
+    std::vector<HT_DCI_Point> points;
+    HT_Point real_point;
+    const void* pixels = nullptr;
+    int format = HT_Bitonal_None;
+    const HT_Shared_Image* image = nullptr;
 };
 Call_Log g_log;
 
 void log_polytriangle(HT_Renderer_Data* device, const HT_Rendition* r, int count,
-                      const HT_DCI_Point*) {
+                      const HT_DCI_Point* points) {
     g_log.calls.push_back("polytriangle " + std::to_string(count));
+    g_log.points.assign(points, points + count);
     // Keeps the device pointer the renderer passed, to check that the one given at registration
     // comes back, and a copy of the rendition, to check its resolved colour index.
     g_log.device = device;
     g_log.rendition = *r;
 }
 void log_shared(HT_Renderer_Data* device, const HT_Rendition*, const HT_DCI_Point* p,
-                HT_Shared_Image*) {
+                HT_Shared_Image* image) {
     g_log.calls.push_back("image " + std::to_string(p->x) + "," + std::to_string(p->y));
+    g_log.image = image;
     g_log.device = device;
 }
 void log_clear(HT_Renderer_Data* device) {
     g_log.calls.push_back("clear");
     g_log.device = device;
 }
-void log_index8(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*, const HT_DCI_Point*,
-                int row_bytes, const void*) {
-    g_log.calls.push_back("index8 " + std::to_string(row_bytes));
+void log_real_image(HT_Renderer_Data* device, const HT_Rendition*, const HT_Point* p,
+                    HT_Shared_Image* image) {
+    g_log.calls.push_back("real image");
+    g_log.device = device;
+    g_log.real_point = *p;
+    g_log.image = image;
+}
+// The row image callbacks differ in their name, and the bitonal one in its format; everything else
+// is recorded here.
+void log_rows(const char* kind, HT_Renderer_Data* device, const HT_Rendition* r,
+              const HT_DCI_Point* start, const HT_DCI_Point* end, int row_bytes,
+              const void* pixels) {
+    g_log.calls.push_back(std::string(kind) + " " + std::to_string(row_bytes));
+    g_log.device = device;
+    g_log.rendition = *r;
+    g_log.points = {*start, *end};
+    g_log.pixels = pixels;
+}
+void log_index8(HT_Renderer_Data* device, const HT_Rendition* r, const HT_DCI_Point* start,
+                const HT_DCI_Point* end, int row_bytes, const void* pixels) {
+    log_rows("index8", device, r, start, end, row_bytes, pixels);
+}
+void log_rgb32(HT_Renderer_Data* device, const HT_Rendition* r, const HT_DCI_Point* start,
+               const HT_DCI_Point* end, int row_bytes, const void* pixels) {
+    log_rows("rgb32", device, r, start, end, row_bytes, pixels);
+}
+void log_bitonal(HT_Renderer_Data* device, const HT_Rendition* r, const HT_DCI_Point* start,
+                 const HT_DCI_Point* end, int row_bytes, const void* pixels, int format) {
+    log_rows("bitonal", device, r, start, end, row_bytes, pixels);
+    g_log.format = format;
 }
 
 HT_Rendition colored(std::uint32_t color) {
@@ -163,9 +199,13 @@
     // &other, and nothing is drawn on d.
     EXPECT_EQ(g_log.calls[0], "polytriangle 4");
     EXPECT_EQ(g_log.device, &other);
+    EXPECT_EQ(g_log.points, strip);
+    EXPECT_EQ(g_log.rendition.color, 0xFF00FF00u);
     EXPECT_TRUE(d.hits.empty());
     EXPECT_TRUE(renderer.clear());
     EXPECT_EQ(g_log.calls.back(), "clear");
+    // Each entry keeps its own device: clear was registered with d, not with other.
+    EXPECT_EQ(g_log.device, &d);
 
     // A disabled entry is not called; the strip falls back to the standard drawing.
     d.set_draw_dci_polytriangle_action(&d, log_polytriangle, 0, 0);
@@ -176,6 +216,28 @@
     EXPECT_EQ(d.hits.size(), 100u);
     EXPECT_EQ(d.values.at({5, 5}), 0xFF00FF00u);
     EXPECT_FALSE(renderer.draw_triangle_strip({strip.data(), 2}, colored(0)));
+}
+
+TEST(Actions, ANullActionClearsOnlyItsEntry) {
+    g_log = {};
+    Grid_Device d;
+    HT_Renderer renderer(d);
+    d.set_draw_dci_polytriangle_action(&d, log_polytriangle, 0, 1);
+    d.set_clear_drawing_buffer_action(&d, log_clear, 0, 1);
+    // Null counts as no action even though the enabled flag is set.
+    d.set_draw_dci_polytriangle_action(&d, nullptr, 0, 1);
+    EXPECT_FALSE(d.actions().draw_dci_polytriangle.usable());
+    EXPECT_TRUE(d.actions().clear_drawing_buffer.usable());
+
+    // The strip covers a 4 × 4 square and is drawn by the standard function again.
+    const std::vector<HT_DCI_Point> strip{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    EXPECT_TRUE(renderer.draw_triangle_strip(strip, colored(0xFF00FF00u)));
+    EXPECT_EQ(d.hits.size(), 16u);
+    EXPECT_TRUE(renderer.clear());
+    // Clearing has no standard function to fall back on.
+    d.set_clear_drawing_buffer_action(&d, nullptr, 0, 1);
+    EXPECT_FALSE(renderer.clear());
+    EXPECT_EQ(g_log.calls, std::vector<std::string>{"clear"});
 }
 
 TEST(Actions, StandardActionsAreTheHostsOwnAndCanBeCleared) {
@@ -191,6 +253,12 @@
     d.set_standard_actions(false);
     EXPECT_FALSE(d.actions().draw_dci_polytriangle.usable());
     EXPECT_FALSE(d.actions().draw_dci_image.usable());
+    EXPECT_FALSE(d.actions().draw_dci_dot.usable());
+    EXPECT_FALSE(d.actions().draw_dc_image.usable());
+    EXPECT_FALSE(d.actions().draw_dci_bitonal_image.usable());
+    EXPECT_FALSE(d.actions().draw_dci_index8_image.usable());
+    EXPECT_FALSE(d.actions().draw_dci_rgb32_image.usable());
+    EXPECT_FALSE(d.actions().clear_drawing_buffer.usable());
 
     // Without a dot action nothing can draw primitives.
     HT_Renderer renderer(d);
@@ -215,6 +283,32 @@
     // A NaN coordinate is refused before any action is called.
     EXPECT_FALSE(renderer.draw_image(HT_Point{std::nanf(""), 0, 0}, *img, colored(0)));
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"image 3,4", "image -2,7"}));
+    EXPECT_EQ(g_log.device, &d);
+    EXPECT_EQ(g_log.image, img.get());
+    EXPECT_TRUE(d.hits.empty());
+}
+
+TEST(Actions, RealValuedImagePointsReachTheirOwnActionUntruncated) {
+    g_log = {};
+    Grid_Device d;
+    Grid_Device other;
+    HT_Smart_Pointer<HT_Memory_Image> img(new HT_Memory_Image(1, 1, {0xFF000000u}));
+    d.set_draw_dci_image_action(&d, log_shared, 0, 1);
+    d.set_draw_dc_image_action(&other, log_real_image, 0, 1);
+    HT_Renderer renderer(d);
+    // Both coordinates are exact in a float, so the point can be compared as it is.
+    const HT_Point at{-2.5f, 7.75f, 0};
+    EXPECT_TRUE(renderer.draw_image(at, *img, colored(0)));
+    EXPECT_EQ(g_log.real_point, at);
+    EXPECT_EQ(g_log.device, &other);
+    EXPECT_EQ(g_log.image, img.get());
+    // A whole-dot point still goes to the whole-dot action.
+    EXPECT_TRUE(renderer.draw_image(HT_DCI_Point{3, 4, 0}, *img, colored(0)));
+    EXPECT_EQ(g_log.device, &d);
+    // Once disabled, the real-valued action is passed over and the point is truncated.
+    d.set_draw_dc_image_action(&other, log_real_image, 0, 0);
+    EXPECT_TRUE(renderer.draw_image(at, *img, colored(0)));
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"real image", "image 3,4", "image -2,7"}));
     EXPECT_TRUE(d.hits.empty());
 }
 
@@ -232,8 +326,68 @@
     EXPECT_FALSE(renderer.draw_index8_image({0, 0, 0}, {3, 1, 0}, 4, nullptr, colored(0)));
     EXPECT_TRUE(renderer.draw_index8_image({0, 0, 0}, {3, 1, 0}, 4, pixels, colored(0)));
     EXPECT_EQ(g_log.calls, std::vector<std::string>{"index8 4"});
+    // The corners arrive in the order given, with the caller's own pixels.
+    EXPECT_EQ(g_log.device, &d);
+    EXPECT_EQ(g_log.points, (std::vector<HT_DCI_Point>{{0, 0, 0}, {3, 1, 0}}));
+    EXPECT_EQ(g_log.pixels, static_cast<const void*>(pixels));
     // rgb32 images have an action of their own, and none is registered here.
     EXPECT_FALSE(renderer.draw_rgb32_image({0, 0, 0}, {3, 1, 0}, 16, pixels, colored(0)));
+}
+
+TEST(Actions, Rgb32RowsReachTheirActionUnchanged) {
+    g_log = {};
+    Grid_Device d;
+    Grid_Device other;
+    d.set_draw_dci_rgb32_image_action(&other, log_rgb32, 0, 1);
+    HT_Renderer renderer(d);
+    // Four columns and two rows of 32-bit colours, 16 bytes per row.
+    const std::uint32_t pixels[8] = {};
+    const HT_DCI_Point start{2, 6, 0}, end{5, 5, 0};
+    EXPECT_FALSE(renderer.draw_rgb32_image(start, end, -16, pixels, colored(0)));
+    EXPECT_TRUE(renderer.draw_rgb32_image(start, end, 16, pixels, colored(0xFF336699u)));
+    EXPECT_EQ(g_log.device, &other);
+    EXPECT_EQ(g_log.points, (std::vector<HT_DCI_Point>{start, end}));
+    EXPECT_EQ(g_log.pixels, static_cast<const void*>(pixels));
+    EXPECT_EQ(g_log.rendition.color, 0xFF336699u);
+
+    // The index8 action has the same function type, but the rgb32 entry does not stand in for it.
+    EXPECT_FALSE(renderer.draw_index8_image(start, end, 4, pixels, colored(0)));
+    d.set_draw_dci_rgb32_image_action(&other, log_rgb32, 0, 0);
+    EXPECT_FALSE(renderer.draw_rgb32_image(start, end, 16, pixels, colored(0)));
+    EXPECT_EQ(g_log.calls, std::vector<std::string>{"rgb32 16"});
+    EXPECT_TRUE(d.hits.empty());
+}
+
+TEST(Actions, BitonalRowsReachTheirActionWithTheirFormat) {
+    g_log = {};
+    Grid_Device d;
+    Grid_Device other;
+    d.set_draw_dci_bitonal_image_action(&other, log_bitonal, 0, 1);
+    HT_Renderer renderer(d);
+    // Two rows of four pixels; only the top-left bit is set.
+    const std::uint8_t rows[2] = {0x80, 0x00};
+    const HT_DCI_Point start{0, 1, 0}, end{3, 0, 0};
+    EXPECT_FALSE(
+        renderer.draw_bitonal_image(start, end, -1, rows, HT_Bitonal_Set_Is_Black, colored(0)));
+    for (const int format : {HT_Bitonal_Set_Is_White, HT_Bitonal_Set_Is_Black}) {
+        EXPECT_TRUE(renderer.draw_bitonal_image(start, end, 1, rows, format, colored(0)));
+        EXPECT_EQ(g_log.format, format);
+    }
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"bitonal 1", "bitonal 1"}));
+    EXPECT_EQ(g_log.device, &other);
+    EXPECT_EQ(g_log.points, (std::vector<HT_DCI_Point>{start, end}));
+    EXPECT_EQ(g_log.pixels, static_cast<const void*>(rows));
+    EXPECT_TRUE(d.hits.empty());
+
+    // The host's standard function, registered as the action, draws all eight dots from the same
+    // arguments.
+    d.set_draw_dci_bitonal_image_action(&d, HD_Standard_Draw_DCI_Bitonal_Image, 0, 1);
+    EXPECT_TRUE(
+        renderer.draw_bitonal_image(start, end, 1, rows, HT_Bitonal_Set_Is_Black, colored(0)));
+    EXPECT_EQ(d.hits.size(), 8u);
+    EXPECT_EQ(d.values.at({0, 1}), 0xFF000000u);
+    EXPECT_EQ(d.values.at({1, 1}), 0xFFFFFFFFu);
+    EXPECT_EQ(d.values.at({0, 0}), 0xFFFFFFFFu);
 }
 
 TEST(Renderer, IndexedSystemMapsColoursThroughThePalette) {
